When a page asks for a new window on a workspace address, the main window should go to that address. Today some of these requests only bring the main window forward and leave its page where it was. This happens when the query contains a raw backslash, and when the path begins with two slashes. To the user the link looks dead, although the navigation guard lets the same address through. Both kinds of address should reach the main window's page, without a page reload in the backslash case. Ordinary workspace links, `about:`, `blob:` and `data:` requests, and `open_path` should behave as they do now.

In the new-window hook, the `Destination::kInApp` case does one thing for an https address: it calls `show_path(app, route_of(url))`. The hook creates no window, so that call is the only way the requested address can reach the user. If `show_path` does not act on the route, the request is lost.

`show_path` does not accept every string. Its contract is to show the main window and then, for a workspace path, tell the page to route there. The link rules define a workspace path as non-empty, beginning with "/" but not "//", and free of backslashes. `route_of` makes no such promise. It returns the address's path, followed by "?" and the query when there is one. The cause of the problem is that the hook treats the output of `route_of` as if it were always a workspace path.

Two kinds of valid https address break that assumption. The first has a backslash in its query. For https, the URL Standard's parser turns a backslash in the path into a slash, but it keeps a backslash in the query as written, because the special-query percent-encode set does not contain it. The second has a path that begins with two slashes, which the parser also preserves. Both are ordinary parsed addresses on the workspace host, and `guard_navigation` answers `true` for anything classed `kInApp`.

Take an address on the workspace host with path `/search` and query `q=a\b`. Today `route_of` gives `/search?q=a\b`, which contains a backslash, so it is not a workspace path. The main window comes forward and its page is told nothing. With the change, the route becomes `/search?q=a%5Cb`, which is a workspace path, and `show_path` sends it to the page.

Now take path `//projects` with query `tab=2`. Today the route is `//projects?tab=2`, which is refused because of its two leading slashes, and the result is again a window that comes forward with the old page in it. No escaping helps here, because the path itself is what the rule excludes. With the change, the main webview loads the address as the page gave it, and the window is then shown.

I want two different remedies because their costs differ. The navigate event exists so that the page can change route without reloading, and a reload throws away whatever state the page holds. A backslash in a query has an equivalent spelling, `%5C`, which decodes to the same character, so that case can keep the cheap path. A leading double slash has no equivalent spelling. Collapsing it to a single slash would silently ask for a different address, so a full load of the real one is the honest answer.

Relaxing `is_workspace_path` is the other fix the code suggests, but I reject it. That rule belongs to the link rules and serves other callers too, such as those that pass text from a notification or the tray to `show_path`. The mismatch arises only where a whole parsed address is reduced to a route, so it should be resolved there. `show_path` and its refusal of invalid text stay as they are.

For the escaping I replace only the backslash and copy every other byte. `support::percent_encode` is available, but its sets cover more than this one character, and a set such as `kComponent` would also encode the slashes, the "?" and the "&" that give the route its structure. Because "%" is copied unchanged, a query that already contains `%5C` is not encoded twice. A route without a backslash comes out identical, so ordinary links send the same text as before.

The full load can share its code with `open_path`, which already finds the window by `kLabel`, asks its webview to navigate and then calls `show`. I move that sequence into a small `load` function that takes a parsed address. `open_path` then only has to build the address from its path. If that succeeds, it calls `load`, and otherwise it calls `show` alone, so the window still comes forward for an invalid path. The order is kept: the load is requested first and the window is shown afterwards. With no main window, `load` skips the navigation and `show` does nothing, which matches the present behaviour.

The hook cannot simply call `open_path` with the route, because `workspace_url` returns nothing for an invalid path, and `//projects` is exactly such a path. Passing the original `support::Url` avoids that round trip. It is also safe with respect to the guard, since a webview load passes the navigation hook like any other navigation, and this address has just been classified as `kInApp` by the same `destination` rules. The guard therefore lets it through.

One difference follows from loading the address itself: its fragment survives, whereas `route_of` drops the fragment from a routed request. I leave the routed behaviour alone, because dropping the fragment is the documented contract of `route_of`. Keeping it in a full load is what a page would expect from following its own link. The scheme check stays in front of everything, so `about:`, `blob:` and `data:` addresses still open nothing and do not even bring the window forward.

The comments need some care as well. The description at the top of the file contrasts routing through the event with reloading through `open_path`, and it should now say that a new-window request for a workspace address can take either way. The remark about `https` and the other in-app schemes moves together with the check it explains. Nothing in the header has to change, since the new functions are internal and the declared signatures and contracts still hold.

A test should drive the new-window hook with four addresses on the workspace host. A plain path with a query should produce the same event payload as before and no load. The query `q=a\b` should produce one navigate event with `/search?q=a%5Cb` and no load. A query that already contains `%5C` should arrive unchanged. The path `//projects` should produce no navigate event, one load of the full address and a shown window. A further check that `open_path` with an invalid path still shows the window without a load would pin down the code it now shares.

@@ -5,10 +5,12 @@
  * address itself and creates no window. Every operation looks the window up by `kLabel` when it
  * runs, so it does nothing to the window when none exists. `show_path` routes the loaded page
  * through the navigate event, whereas `open_path` reloads the webview with a full workspace
- * address.
+ * address. A new-window request for a workspace address is routed through the event when its route
+ * is a workspace path, and loaded as a full address when it is not.
  */
 #include "src/main_window.hpp"
 
+#include <string>
 #include <utility>
 
 #include "config/context.hpp"
@@ -21,6 +23,45 @@
 // Reads the settings from the app context on each call; the hooks keep only the app handle.
 const config::Settings& settings_of(const platform::AppHandle& app) {
   return app.context<config::AppContext>().settings;
+}
+
+// The route of a workspace address with every backslash written as "%5C". The URL parser keeps a
+// backslash in a query as it is, whereas a workspace path must be free of them. An escape that is
+// already there stays as it is.
+std::string escaped_route(const support::Url& url) {
+  const std::string route = route_of(url);
+  std::string escaped;
+  escaped.reserve(route.size());
+  for (const char c : route) {
+    if (c == '\\') {
+      escaped += "%5C";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Requests a full load of the address in the main window, then brings the window forward.
+void load(const platform::AppHandle& app, support::Url url) {
+  if (auto window = app.get_window(kLabel)) {
+    (void)window->webview().navigate(std::move(url));
+  }
+  show(app);
+}
+
+// Takes the main window to an address classed kInApp for which a page requested a new window.
+void show_in_app(const platform::AppHandle& app, const support::Url& url) {
+  // An https address classed kInApp is on the workspace host; about:, blob: and data: open nothing.
+  if (url.scheme() != "https") return;
+  std::string route = escaped_route(url);
+  if (is_workspace_path(route)) {
+    show_path(app, std::move(route));
+    return;
+  }
+  // A path that begins with "//" is no workspace path, so the page cannot be routed to it. The
+  // address itself is valid and is loaded as the page gave it.
+  load(app, url);
 }
 
 }  // namespace
@@ -66,13 +107,13 @@
 }
 
 platform::NewWindowHook guard_new_window(platform::AppHandle app) {
-  // No window is ever created for the page: the shell's webview opens none by itself.
+  // No window is ever created for the page: the shell's webview opens none by itself. A workspace
+  // address opens in the main window instead, whichever window asked for it.
   return [app = std::move(app)](const platform::Webview&, const support::Url& url,
                                 const platform::NewWindowFeatures&) {
     switch (destination(url, settings_of(app))) {
       case Destination::kInApp:
-        // An https address classed kInApp is on the workspace host; about:, blob: and data: open nothing.
-        if (url.scheme() == "https") show_path(app, route_of(url));
+        show_in_app(app, url);
         return;
       case Destination::kSignIn:
         show_sign_in(app);
@@ -105,12 +146,13 @@
 }
 
 void open_path(const platform::AppHandle& app, std::string_view path) {
-  auto window = app.get_window(kLabel);
-  auto url = workspace_url(path, settings_of(app));
-  // The load needs both the window and a valid address; `show` runs either way, after the load was
+  // Only a valid address is loaded; the window is brought forward either way, after the load was
   // requested.
-  if (window && url) (void)window->webview().navigate(std::move(*url));
-  show(app);
+  if (auto url = workspace_url(path, settings_of(app))) {
+    load(app, std::move(*url));
+  } else {
+    show(app);
+  }
 }
 
 void show_sign_in(const platform::AppHandle& app) {
